When ICU cannot supply its character break iterator, or the iterator stops before the end, the uncut remainder of a non-ASCII text counts as a single character. ASCII texts are still cut character by character, so an ASCII prefix or suffix can no longer be recognised in an accented text, and localization templates stop matching. In that situation such texts should still be cut into sensible user-perceived characters: accents stay with their letter, and CR LF, Hangul syllables, flags and joined emoji stay whole. Results must not change while the iterator works.

For non-ASCII text the GraphemeText constructor depends on the per-thread iterator from characterBreaks. That pointer stays null for the whole thread if creation fails. Afterwards the constructor checks whether boundaries_ ends at text_.size(), and if it does not, it pushes the text size as one last boundary. This keeps the offsets consistent, but everything the iterator did not cut becomes one cluster, however long it is.

That is a poor result for the comparisons this class exists for. ASCII text takes its own path and never asks for the iterator, so an ASCII needle is still cut into single characters while the accented text it is compared with is one block. The template code calls hasPrefix and hasSuffix on such texts, and the language catalog indexes templates by slices of up to three characters. Both probably go wrong for languages with accents, while plain English keeps working, which makes the failure hard to recognise.

Take the decomposed spelling of "Café au lait", where the accent is U+0301 after a plain e. It has 14 bytes. Without an iterator boundaries_ is 0, 14 today, so the text has one character, and the four-character suffix "lait" cannot match it. With the new code the boundaries are 0, 1, 2, 3, 6, 7 and so on up to 14. That gives twelve characters, with the e and its accent together in bytes 3 to 6.

The missing piece can come from ICU itself. Break rules are loadable data, which a reduced ICU package may lack, but character properties are compiled into the common library. The Grapheme_Cluster_Break class of each code point is therefore available through u_getIntPropertyValue even when createCharacterInstance fails. I decode the remaining bytes, compare the classes of neighbouring code points and push a boundary wherever the two do not belong together.

A simpler choice would be one cluster per code point, but that separates an accent from its letter. A decomposed "é" would then be two clusters and a composed one a single cluster, so the two spellings would stop matching, and matching them is the purpose of this class. Hangul has the same problem: a syllable written as U+1112 U+1161 U+11AB must stay one cluster to equal its composed form. For those nine bytes followed by "a", the boundaries go from 0, 10 today to 0, 9, 10.

I split the work into two helpers. continuesCluster holds the rules that follow from two neighbouring classes alone: CR LF, controls, prepended characters, marks and joiners, and Hangul. appendClusterEnds walks the bytes and handles what needs more than those two classes. Regional indicators pair up into flags, so it remembers whether the previous one is still unpaired. Two flags in a row, 16 bytes, are cut at 8 instead of merging. An emoji after a zero width joiner stays attached, which needs the Extended_Pictographic property of the code point itself.

This is deliberately a little coarser than the full rules. I do not check that a pictograph also stands before the joiner, and I leave out the conjunct rule for Indic scripts that newer ICU versions apply. Both cases are rare in interface texts. Needle and text normally go through the same code on a given thread, so a slightly different cut is mostly applied to both sides alike. The iterator therefore stays the first choice, and the new walk is only reached when boundaries_ falls short of the end.

Starting from boundaries_.back() covers both failures with one loop. With no iterator it starts at 0, and after an early stop it continues from the last boundary already accepted. The first code point never produces a boundary, because its start equals the last entry, so no cluster is empty. The walk finishes by pushing the text size, so the final offset is what it is today.

Broken bytes need care, because this constructor also receives text that is not valid UTF-8. U8_NEXT_OR_FFFD always advances and reports an ill-formed sequence as U+FFFD, which has no special break class. A lone 0xC3 followed by "a" is thus cut at 0, 1, 2 instead of 0, 2, and the stray byte no longer swallows the valid letter after it. The loop cannot run past the end, since the macro is given the length.

The comment in characterBreaks and the one at the fallback have to say what null now leads to, and the description at the top of the file should mention the second way of cutting. A test should pin the twelve characters of the decomposed text, its "lait" suffix, the Hangul and flag cases and the stray byte, in a process where ICU has no break data. With working data the same expectations run through the iterator, so the existing tests should be unaffected. The pictographic property needs ICU 62, so the minimum version the build accepts still has to be checked.

@@ -5,7 +5,7 @@
  * clusters with a per-thread ICU character break iterator and stores a decomposed (NFD) key for
  * each cluster. matchesAt, hasPrefix, hasSuffix and find compare those keys cluster by cluster, so
  * composed and decomposed spellings of a character match while slice still returns the original
- * bytes.
+ * bytes. Where the iterator is not available, ICU's character properties decide the cuts instead.
  */
 #include "VexoKit/Localization/CanonicalText.h"
 
@@ -15,7 +15,9 @@
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "VexoKit/Platform/Utf8.h"
 
@@ -65,13 +67,57 @@
 icu::BreakIterator* characterBreaks()
 {
     // Built on the thread's first call. If creation fails, the pointer stays null for that thread
-    // and callers treat null as having no break data.
+    // and the caller cuts the text with appendClusterEnds instead.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
+}
+
+// Whether two neighbouring code points belong to one cluster, judged by their
+// Grapheme_Cluster_Break classes alone.
+bool continuesCluster(int32_t left, int32_t right)
+{
+    const auto isControl = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    if (isControl(left) || isControl(right)) {
+        return left == U_GCB_CR && right == U_GCB_LF;
+    }
+    if (left == U_GCB_PREPEND || right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ) {
+        return true;
+    }
+    // Hangul syllables spelled with separate jamo stay whole, so they match the composed ones.
+    return (left == U_GCB_L && (right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT))
+        || ((left == U_GCB_LV || left == U_GCB_V) && (right == U_GCB_V || right == U_GCB_T))
+        || ((left == U_GCB_LVT || left == U_GCB_T) && right == U_GCB_T);
+}
+
+// Cuts the part of text after the last boundary without a break iterator. The properties used here
+// are compiled into ICU, so they are there even when its break rules are not. Expects
+// boundaries.back() < text.size().
+void appendClusterEnds(std::string_view text, std::vector<std::uint32_t>& boundaries)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto at = static_cast<int32_t>(boundaries.back());
+    int32_t left = U_GCB_OTHER;
+    bool flagOpen = false; // the previous code point is a regional indicator still without its pair
+    while (at < length) {
+        const int32_t start = at;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, at, length, c);
+        const int32_t right = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool regional = right == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = continuesCluster(left, right) || (flagOpen && regional)
+            || (left == U_GCB_ZWJ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC));
+        if (!joined && start > static_cast<int32_t>(boundaries.back())) {
+            boundaries.push_back(static_cast<std::uint32_t>(start));
+        }
+        flagOpen = regional && !flagOpen;
+        left = right;
+    }
+    boundaries.push_back(static_cast<std::uint32_t>(text.size()));
 }
 
 } // namespace
@@ -152,10 +198,10 @@
         utext_close(empty);
     }
     utext_close(utext);
-    // If the iterator was missing or stopped early, the rest becomes one final cluster, so
-    // boundaries_ always ends at text_.size().
+    // If the iterator was missing or stopped early, the rest is cut by character properties.
+    // Either way boundaries_ ends at text_.size().
     if (boundaries_.back() != text_.size()) {
-        boundaries_.push_back(static_cast<std::uint32_t>(text_.size()));
+        appendClusterEnds(text_, boundaries_);
     }
 
     // Each cluster is normalized on its own, which keeps keyBoundaries_ aligned one to one with
